When a large-song case fails, it says too little to act on. The row check stops at ten bad rows without saying whether more follow. The Windows comparison says only "my.sm differs" or "standard output differs". The outputs then vanish with the temporary folder, so a look at them costs another run that may take many minutes.

A failing case should say how many rows are wrong, show where the Windows text first departs from the Linux one, and leave what each build gave in the build tree until that case runs again. What passes today must still pass.

The large cases are expensive: each writes a song of several gigabytes and charts it, with a limit of `kTimeoutSeconds` on each run. That makes a failure worth more than in an ordinary test, because nobody wants to repeat the run just to look at the output. Today a failure gives little away, in three separate spots.

The first spot is the row loop in `expectRightChart`. Its condition is `i < rows.size() && wrong < 10`, so it leaves as soon as ten bad rows have been reported. Ten bad rows and ten thousand bad rows therefore produce the same ten messages. For songs chosen to cross 32-bit offsets, that distinction matters: a short disturbance around one place suggests a different fault from everything being wrong after it.

The second spot is the end of `chartUnderWine`. Both texts are compared whole inside `EXPECT_TRUE`, with the fixed messages "my.sm differs" and "standard output differs". Using `EXPECT_TRUE` rather than `EXPECT_EQ` is sensible, since printing two whole charts of this size would bury the terminal, but the message carries no position at all. The third spot is what happens afterwards: the song and `my.sm` live in a `cli::TempFolder`, whose destructor removes them, and the captured output exists only in the `Outcome`. Once the case returns, nothing is left to examine.

For the row loop I keep the ten detailed messages but let the loop run to the end, counting every wrong row and remembering the last one. When there are more than ten, one further failure gives the total and the index of the last wrong row. Walking the remaining rows costs next to nothing beside the charting itself. The pass condition does not move, because a row is still wrong exactly when `halfScale` or `repeats` is false. The row count assertion also gains the last row as context, so a chart that stops short shows where it stopped.

Take a chart of 49,000 rows in which every row from 20,000 onwards has a left level of 0. Under the present loop I get rows 20,000 to 20,009 and then silence. With the full walk I get those same ten messages and then a line saying that 29,000 of 49,000 rows are wrong, the last being row 48,999. That tells me at once that the fault never recovers.

For the comparison I want a description of where two texts part: the first differing byte, its line number, both lines, the number of lines that differ and both sizes. I could split the texts with `cli::crlfLines` and compare the vectors, but that hides the very thing a Windows build is prone to get wrong, namely line endings. Working on the bytes and treating only `\n` as the end of a line avoids this. Each line keeps its terminator, and control bytes are written as escapes so that an extra carriage return is visible.

A small example shows the value. If Linux gives "a\r\n" and Windows gives "a\r\r\n", the present check says only that the output differs. The new message says the texts part at byte 2 on line 1, and shows `a\r\n` against `a\r\r\n` with the escapes spelled out. For two three-row texts that differ in the digit of the second row, "row 1" against "row 7", it names byte 11 on line 2 and counts one differing line.

Some edges need care. One text may be a prefix of the other, so the search for the first difference has to stop at the shorter length, and the side that ran out should say that it ends there. Lines in a chart might also be very long, so I show at most 120 bytes, starting no more than 40 bytes before the difference. Counting differing lines with their terminators included means that a missing final newline still counts as one line, not zero.

The equality checks themselves stay as they are. `windows.file == linux.file` compares two optionals, so a missing `my.sm` still differs from an empty one. Only the streamed message changes, and it uses an empty text for a side that has no file. GoogleTest evaluates that message only when the check fails, so a passing case never pays for building the description.

To preserve the outputs I write them under `STEPCHART_LARGE_RECORDS`, which is already the place in the build tree where the Linux case leaves its run for the Windows case. A `failed` folder there, with one subfolder per case named from the running test's suite and name, keeps the Linux and Wine cases apart without passing anything around. Each build gets its `my.sm` if there is one, its standard output and its standard error, and the exit status is printed along with the location. Keeping the temporary folder instead would hold on to a song of several gigabytes for the sake of a chart that is tiny beside it.

Files left from an earlier failure must not be mistaken for the latest result. Each case therefore clears its own subfolder before it does anything else, even before Wine is started or room is checked. If the case passes, nothing is left there; if it fails before any build has run, nothing stale remains. If the outputs cannot be written, that becomes one more failure message, so the loss does not go unnoticed.

In the Linux case the choice is simple: a run that passes is recorded through `keepRecord` as now, and any other run goes to the failure folder. The record must not be mixed up with the failed output, because the Windows case relies on it as a known good run. In the Wine case both outcomes are saved, since either side may be the culprit. I also wrap its call to `expectRightChart` in a `SCOPED_TRACE` naming the Linux build, because a bad status there currently does not say which build it belongs to.

The description of differences is new logic that normally runs only when something else is broken, so a mistake in it could go unseen for a long time. It needs small cases of its own, which require neither a song nor Wine: identical texts give an empty description, a changed row gives the exact message, an extra carriage return is visible, a text that stops early says so, and a long line is cut around the difference. They belong beside the Windows cases, because only that build compares two charts, and defining the helpers there as well avoids unused functions in the Linux build.

Nothing changes for the program under test or for the recorded runs. The only new include is `<algorithm>`, for `std::count` and `std::min`. The comment at the top of the file should mention where a failing case leaves its output, since that is the first place someone will look after a red run.

@@ -6,7 +6,9 @@
 // signal to the end. Built with STEPCHART_WINDOWS_EXE, the same songs are
 // charted by the Windows build under Wine, which must give the Linux bytes:
 // those the Linux case kept in the build tree when it passed with the same
-// binary and song, or else a Linux run of its own.
+// binary and song, or else a Linux run of its own. A case that fails leaves
+// what each build gave in the build tree, in failed/ beside those kept runs,
+// until the same case runs again.
 #include "tests/e2e/cli_harness.h"
 #ifdef STEPCHART_WINDOWS_EXE
 #include "tests/e2e/wine_harness.h"
@@ -17,6 +19,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -107,19 +110,31 @@
     EXPECT_NE(lines[0].find(song.lengthPiece), std::string::npos) << lines[0];
     EXPECT_NE(result.file->find("\r\n#BPMS:0.000=120.000;\r\n"), std::string::npos) << lines[0];
     const auto rows = cli::crlfLines(result.out);
-    ASSERT_EQ(rows.size(), song.rows);
+    ASSERT_EQ(rows.size(), song.rows)
+        << "the last row: " << (rows.empty() ? "none" : rows.back());
+    // The first wrong rows are listed, the rest counted: a fault that passes
+    // and one that stays to the end look different.
+    constexpr std::size_t listed = 10;
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < rows.size() && wrong < 10; ++i) {
+    std::size_t lastWrong = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const int left = levelOf(rows[i], "left=");
         const bool halfScale = left >= 15000 && left <= 17500;
         const bool repeats =
             i < song.firstPeriodic + song.period || rows[i] == rows[i - song.period];
-        if (!halfScale || !repeats) {
+        if (halfScale && repeats)
+            continue;
+        lastWrong = i;
+        ++wrong;
+        if (wrong <= listed) {
             ADD_FAILURE() << "row " << i << ": " << rows[i] << " (" << song.period
                           << " rows before: " << (i >= song.period ? rows[i - song.period] : "none")
                           << ")";
-            ++wrong;
         }
+    }
+    if (wrong > listed) {
+        ADD_FAILURE() << wrong << " of " << rows.size() << " rows are wrong, the first " << listed
+                      << " listed above; the last is row " << lastWrong << ": " << rows[lastWrong];
     }
 }
 
@@ -181,6 +196,38 @@
     return key.str();
 }
 
+// Where the running case leaves what the builds gave when it fails: the
+// song's own folder goes with the case, and a run is long to repeat.
+fs::path failedFolder() {
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(STEPCHART_LARGE_RECORDS) / "failed" /
+           (std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// Called first in a case, so that what is there is always from its last run.
+void clearFailed() { fs::remove_all(failedFolder()); }
+
+void keepFailed(const std::string &build, const cli::Outcome &result) {
+    const fs::path folder = failedFolder();
+    fs::create_directories(folder);
+    bool kept = true;
+    const auto keep = [&](const char *what, const std::string &bytes) {
+        std::ofstream out(folder / (build + "." + what), std::ios::binary);
+        out << bytes;
+        out.close();
+        kept = kept && !out.fail();
+    };
+    if (result.file)
+        keep("my.sm", *result.file);
+    keep("out.txt", result.out);
+    keep("err.txt", result.err);
+    if (kept)
+        std::printf("what the %s build gave (status %d) is in %s\n", build.c_str(), result.status,
+                    folder.c_str());
+    else
+        ADD_FAILURE() << "cannot keep what the " << build << " build gave in " << folder;
+}
+
 // The Linux case's my.sm and standard output, kept for the Windows case.
 // Both builds' tests are built in the same folder, so they find it.
 fs::path recordOf(const LargeSong &song) {
@@ -204,6 +251,7 @@
 }
 
 void chartOnLinux(const char *name) {
+    clearFailed();
     const LargeSong &s = song(name);
     const Written written(s);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
@@ -213,6 +261,8 @@
     expectRightChart(s, result);
     if (!testing::Test::HasFailure())
         keepRecord(s, runKey(written.folder.path / s.name), result);
+    else
+        keepFailed("linux", result);
 }
 
 TEST(Large, Rf64WavOver4GiB) { chartOnLinux("long.rf64.wav"); }
@@ -251,9 +301,80 @@
     return at == std::string::npos ? first : first.substr(at, first.find('\t', at) - at);
 }
 
+// The line of a text around a byte, quoted, cut to a length that reads well
+// in a message, with the bytes that a terminal would hide written out.
+std::string lineAround(std::string_view text, std::size_t at) {
+    constexpr std::size_t before = 40;
+    constexpr std::size_t longest = 120;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t previous =
+        at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+    const std::size_t from = at - start > before ? at - before : start;
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    std::string line = "\"";
+    for (const char c : text.substr(from, std::min(end - from, longest))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            line += "\\x";
+            line += digits[byte / 16];
+            line += digits[byte % 16];
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+    if (at == text.size())
+        line += ", where it ends";
+    return line;
+}
+
+// How many lines differ, each taken with its line end; a line that only one
+// text has counts too.
+std::size_t differingLines(std::string_view a, std::string_view b) {
+    const auto takeLine = [](std::string_view &rest) {
+        const std::size_t newline = rest.find('\n');
+        const std::string_view line =
+            rest.substr(0, newline == std::string_view::npos ? rest.size() : newline + 1);
+        rest.remove_prefix(line.size());
+        return line;
+    };
+    std::size_t count = 0;
+    while (!a.empty() || !b.empty())
+        if (takeLine(a) != takeLine(b))
+            ++count;
+    return count;
+}
+
+// Where the two builds' texts part; empty when they are the same.
+std::string differenceOf(std::string_view onLinux, std::string_view onWindows) {
+    if (onLinux == onWindows)
+        return "";
+    const std::size_t common = std::min(onLinux.size(), onWindows.size());
+    std::size_t at = 0;
+    while (at < common && onLinux[at] == onWindows[at])
+        ++at;
+    std::ostringstream text;
+    text << "first at byte " << at << ", line "
+         << 1 + std::count(onLinux.data(), onLinux.data() + at, '\n')
+         << "\n  Linux:   " << lineAround(onLinux, at)
+         << "\n  Windows: " << lineAround(onWindows, at)
+         << "\n  lines that differ: " << differingLines(onLinux, onWindows)
+         << "; bytes: " << onLinux.size() << " on Linux, " << onWindows.size() << " on Windows";
+    return text.str();
+}
+
 // The same bytes of my.sm, standard output and status as the Linux build,
 // and so the length it gives.
 void chartUnderWine(const char *name) {
+    clearFailed();
     const std::string problem = wine::start();
     ASSERT_TRUE(problem.empty()) << "Wine cannot run the Windows build: " << problem;
     const LargeSong &s = song(name);
@@ -268,20 +389,71 @@
             STEPCHART_LARGE_RECORDS);
     const cli::Outcome linux =
         kept ? *kept : cli::run(written.folder.path, args, {}, kTimeoutSeconds);
-    expectRightChart(s, linux);
+    {
+        SCOPED_TRACE("the chart of the Linux build");
+        expectRightChart(s, linux);
+    }
     fs::remove(written.folder.path / "my.sm");
     const cli::Outcome windows =
         wine::run(written.folder.path, args, std::nullopt, kTimeoutSeconds);
     EXPECT_EQ(windows.status, linux.status) << windows.err;
     EXPECT_EQ(windows.err, "");
     EXPECT_EQ(lengthPieceOf(windows), lengthPieceOf(linux));
-    EXPECT_TRUE(windows.file == linux.file) << "my.sm differs";
-    EXPECT_TRUE(windows.out == linux.out) << "standard output differs";
+    EXPECT_TRUE(windows.file == linux.file)
+        << "my.sm differs "
+        << differenceOf(linux.file.value_or(""), windows.file.value_or(""));
+    EXPECT_TRUE(windows.out == linux.out)
+        << "standard output differs " << differenceOf(linux.out, windows.out);
+    if (testing::Test::HasFailure()) {
+        keepFailed("linux", linux);
+        keepFailed("windows", windows);
+    }
 }
 
 TEST(LargeUnderWine, Rf64WavOver4GiB) { chartUnderWine("long.rf64.wav"); }
 TEST(LargeUnderWine, Mp3Over2GiB) { chartUnderWine("long.mp3"); }
 
+// What a failing comparison says, which the cases above show only when
+// something is wrong.
+TEST(LargeUnderWine, SameTextsHaveNoDifference) {
+    EXPECT_EQ(differenceOf("", ""), "");
+    EXPECT_EQ(differenceOf("row 0\r\nrow 1\r\n", "row 0\r\nrow 1\r\n"), "");
+}
+
+TEST(LargeUnderWine, DifferenceNamesByteAndLine) {
+    EXPECT_EQ(differenceOf("row 0\r\nrow 1\r\nrow 2\r\n", "row 0\r\nrow 7\r\nrow 2\r\n"),
+              "first at byte 11, line 2\n"
+              "  Linux:   \"row 1\\r\\n\"\n"
+              "  Windows: \"row 7\\r\\n\"\n"
+              "  lines that differ: 1; bytes: 21 on Linux, 21 on Windows");
+}
+
+TEST(LargeUnderWine, DifferenceShowsLineEnds) {
+    EXPECT_EQ(differenceOf("a\r\n", "a\r\r\n"),
+              "first at byte 2, line 1\n"
+              "  Linux:   \"a\\r\\n\"\n"
+              "  Windows: \"a\\r\\r\\n\"\n"
+              "  lines that differ: 1; bytes: 3 on Linux, 4 on Windows");
+}
+
+TEST(LargeUnderWine, DifferenceShowsTextThatEndsEarly) {
+    EXPECT_EQ(differenceOf("a\r\nb\r\n", "a\r\n"),
+              "first at byte 3, line 2\n"
+              "  Linux:   \"b\\r\\n\"\n"
+              "  Windows: \"\", where it ends\n"
+              "  lines that differ: 1; bytes: 6 on Linux, 3 on Windows");
+}
+
+TEST(LargeUnderWine, DifferenceCutsLongLines) {
+    const std::string onLinux(1000, 'x');
+    std::string onWindows = onLinux;
+    onWindows[500] = 'y';
+    const std::string difference = differenceOf(onLinux, onWindows);
+    const std::string cut = std::string(40, 'x') + "y" + std::string(79, 'x');
+    EXPECT_NE(difference.find("first at byte 500, line 1\n"), std::string::npos) << difference;
+    EXPECT_NE(difference.find("Windows: \"" + cut + "\"\n"), std::string::npos) << difference;
+}
+
 #endif
 
 } // namespace
